The shared-file handler is tested with several processes that each write from one thread. No test has several threads in each of several processes writing the same file, although a server program would use the handler that way. Please cover that case: every record must be present exactly once and whole after the file has rolled over, and the run should be shorter than the existing multi-process one. On Windows, starting a child also leaves the child marker set in the parent, so later tests in the same run skip themselves. They should run.

The multi-process test starts `kProcesses` copies of the binary and gives each one a task made of an index, a record count and the path of the properties file. `ChildWriter` parses those three values, gets the logger and calls `writeRecords` once, on its main thread. Each process therefore has exactly one writer at any time, and the only contention on the shared file is between processes.

The comment that follows this test says that threads of one process share the toolkit and that its lock lets one record through at a time. That covers threads inside one process. What remains untested is both at once: a thread waits for the toolkit's lock while another thread of its process competes with other processes for the file. A mistake in how the two levels of locking nest could stay hidden as long as each is tested alone. It would show up as lost, doubled or torn records.

The smallest way to get there is to let the task carry a thread count and let the child honour it. I prefer this to a second child test, because the start-up, the logger lookup and `GXgToolkitTerm` would be the same in both, and `startChild` passes a fixed filter that selects `MultiProcess.ChildWriter`. One child that understands one more number leaves that filter alone.

Writers have to stay distinguishable, since the final check identifies a record by its writer and its record number. The parent therefore sends the number of the child's first writer, `i * threads`, and the child gives its threads consecutive numbers from there. With four threads, child 2 receives 8 as its first writer and writes as 8, 9, 10 and 11. Four such children cover 0 to 15, which still fits the two digits of `c%02d`. The check then expects `processes * threads` writers, 16 in this case.

The existing run should keep its present behaviour. With a thread count of 1, the first writer equals the index: child 3 is sent "3 5000" and the path today, and "3 1 5000" and the path afterwards. It writes as writer 3 in both cases. I also want that single writer to stay on the main thread, so the child starts extra threads only for the second and later writers and takes the first share itself. With one thread, no `std::thread` is created at all. The joins have to come before `GXgToolkitTerm`, because that call destroys the logger that the threads are using.

The parent's work is the same for both runs apart from the folder name and the three counts: write the properties, start the children, wait for them, check the files. I move it into a helper, `writeFromChildren`, instead of copying the configuration. The skip for children has to stay in each test body, because `GTEST_SKIP` returns only from the function that contains it. The `ASSERT_NE` on a failed start may live in the helper, since the helper returns void and nothing follows its call in either test.

There is a trap on Windows. `startChild` puts the task into the parent's own environment with `_putenv_s`, spawns the child and never removes the variable. `RecordsArriveOnceAndWhole` skips itself when `GXG_MP_CHILD` is set, and a new test needs the same guard. After the first run has started its children, the parent would look like a child, and the new test would skip silently when both run in one process. Repeating the existing test within one run has the same problem today.

The POSIX branch does not have this problem, because it builds a separate environment for the child. On Windows I keep the result of `_spawnl`, clear the variable with an empty value, which removes it there, and return the saved handle. The child already has its copy of the environment by then, so it still finds its task. A visible consequence is that later tests guarded by this variable now run on Windows in the same process instead of skipping.

For size, the comment on `kRecords` counts 40,000 records and about twenty seconds under wine. I choose four processes, four threads and 1,250 records per thread, which makes 20,000 records, so the added time should be roughly half of that. By the comment's figure of 62 bytes per record, this is about 1.24 million bytes, or close to nineteen files of 65,536 bytes. That is still many rollovers and far below `kMaxFiles`, so no old records should be dropped.

The new test should pin down the same properties as the old one: each child exits with 0, and each record of the 16 writers is found once and whole. It uses its own folder, so neither run reads the other's files. Both runs keep the same `h.MPFileSemKey`; they run one after the other within a process, and if they ever overlapped, sharing the key should probably only make them wait for each other. The skip text of `ChildWriter` names a single parent test, which stops being true, so it has to name the `MultiProcess` tests in general.

@@ -1,6 +1,7 @@
 // Several real processes write one shared log file through the shared-file handler with
 // a small maximum size, so that it rolls over many times while they write. Afterwards
 // every record is present exactly once and whole, across the active and numbered files.
+// One run has a single writer in each process, another has several threads in each.
 //
 // The test binary is its own child: it starts copies of itself that run only the
 // ChildWriter test, told what to do by the environment variable GXG_MP_CHILD.
@@ -34,6 +35,10 @@
 // 40,000 records of 62 bytes: about forty rollovers. Under wine the run takes about
 // twenty seconds.
 constexpr int kRecords = 5000;
+// The run with several threads in each process writes half as many: 20,000 records.
+constexpr int kThreadedProcesses = 4;
+constexpr int kThreadsPerProcess = 4;
+constexpr int kThreadedRecords = 1250;
 constexpr int kMaxFileSize = 65536;
 constexpr int kMaxFiles = 200;
 const char* kPayload = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -53,7 +58,12 @@
     const std::string exe = ownPath();
 #ifdef _WIN32
     _putenv_s("GXG_MP_CHILD", task.c_str());
-    return _spawnl(_P_NOWAIT, exe.c_str(), "child", "--gtest_filter=MultiProcess.ChildWriter", nullptr);
+    const intptr_t child =
+        _spawnl(_P_NOWAIT, exe.c_str(), "child", "--gtest_filter=MultiProcess.ChildWriter", nullptr);
+    // The child has its copy; left set here, the variable would make the parent's later
+    // tests take themselves for children and skip.
+    _putenv_s("GXG_MP_CHILD", "");
+    return child;
 #else
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -133,21 +143,27 @@
 
 TEST(MultiProcess, ChildWriter) {
     const char* task = std::getenv("GXG_MP_CHILD");
-    if (!task) GTEST_SKIP() << "runs only as a child of MultiProcess.RecordsArriveOnceAndWhole";
+    if (!task) GTEST_SKIP() << "runs only as a child of the other MultiProcess tests";
+    // The task: number of the first writer, threads, records per thread, properties file.
     std::istringstream in(task);
-    int index = 0, records = 0;
+    int first = 0, threads = 0, records = 0;
     std::string props;
-    in >> index >> records >> props;
+    in >> first >> threads >> records >> props;
     ASSERT_TRUE(GXgToolkitInit(props.c_str()));
     GXgObject* logger = GXgGetLogger("app", nullptr);
     ASSERT_NE(logger, nullptr);
-    writeRecords(logger, index, records);
+    // The main thread is the first writer; only further writers get threads of their own.
+    std::vector<std::thread> others;
+    for (int i = 1; i < threads; ++i) others.emplace_back(writeRecords, logger, first + i, records);
+    writeRecords(logger, first, records);
+    for (auto& t : others) t.join();
     GXgToolkitTerm();
 }
 
-TEST(MultiProcess, RecordsArriveOnceAndWhole) {
-    if (std::getenv("GXG_MP_CHILD")) GTEST_SKIP() << "child";
-    const std::string dir = gxtest::freshDir("multiproc");
+// Starts `processes` children that each write `records` records from each of `threads`
+// threads to one shared file in the folder `name`, waits for them and checks the files.
+void writeFromChildren(const std::string& name, int processes, int threads, int records) {
+    const std::string dir = gxtest::freshDir(name);
     const std::string props = dir + "/nativelog.properties";
     gxtest::writeAll(props,
                      "app.className=gxg_basiclogger\napp.listenerNames=h\n"
@@ -156,14 +172,27 @@
                      "\nh.MPFileSemKey=31997\nh.formatterName=f\n"
                      "f.className=gxg_basicformatter\nf.dateTimeFormat=T\n");
     std::vector<intptr_t> children;
-    for (int i = 0; i < kProcesses; ++i) {
-        const intptr_t child = startChild(std::to_string(i) + " " + std::to_string(kRecords) + " " + props);
+    for (int i = 0; i < processes; ++i) {
+        const intptr_t child = startChild(std::to_string(i * threads) + " " + std::to_string(threads) + " " +
+                                          std::to_string(records) + " " + props);
         ASSERT_NE(child, -1) << "child " << i;
         children.push_back(child);
     }
     for (intptr_t child : children) EXPECT_EQ(waitChild(child), 0);
 
-    expectEveryRecordOnceAndWhole(dir + "/shared", kProcesses, kRecords, true);
+    expectEveryRecordOnceAndWhole(dir + "/shared", processes * threads, records, true);
+}
+
+TEST(MultiProcess, RecordsArriveOnceAndWhole) {
+    if (std::getenv("GXG_MP_CHILD")) GTEST_SKIP() << "child";
+    writeFromChildren("multiproc", kProcesses, 1, kRecords);
+}
+
+// Threads wait for their own process's toolkit lock while the processes compete for the
+// shared file: both kinds of waiting together must not lose, double or tear a record.
+TEST(MultiProcess, RecordsFromThreadsArriveOnceAndWhole) {
+    if (std::getenv("GXG_MP_CHILD")) GTEST_SKIP() << "child";
+    writeFromChildren("multiproc-threads", kThreadedProcesses, kThreadsPerProcess, kThreadedRecords);
 }
 
 // Threads of one process share the toolkit: its lock lets one record through at a time,
